A dialog template can carry the DS_CENTERMOUSE style (0x1000), but the dialog manager ignores it, so the new dialog opens wherever its template coordinates put it. DM_REPOSITION (0x0402) has no effect either, so a top-level dialog that has grown or been moved past the edge of the work area stays partly out of reach. Please support both. A top-level dialog with the style should open centred on the mouse pointer but inside the work area, and the message should bring a top-level dialog back inside it. Templates that also set DS_CENTER should keep opening where they do today.

When a dialog is created from a template, its position comes from one of a few rules. DS_CENTER puts the window in the middle of the work area. Otherwise, when there is a parent and DS_ABSALIGN is clear, the template's position counts from the corner of the parent's client area. Nothing in this chain tests 0x1000, so a template with DS_CENTERMOUSE falls through to the rule for its parent, or keeps its plain template position, and the pointer is never consulted.

The message has the same kind of gap. The switch in DefDlgProcW has no case for 0x0402, so DM_REPOSITION ends in the default branch and goes to DefWindowProcW. That function answers 0 for messages it does not know, and the window does not move. A dialog that enlarges itself to show more options therefore has no standard way to ask to be brought back into the work area.

Both requests need the same calculation: given a corner and a size, find the nearest corner that keeps the window inside the work area. I put that in one helper, KeepInWorkArea, placed beside the other internal helpers so that creation and DefDlgProcW can both use it. The alternative is to centre on the pointer without any correction, but a pointer near a screen edge would then open a dialog that is partly outside, which is exactly the situation DM_REPOSITION exists to repair. I do not apply the correction to the other placement rules, because callers get those positions today and the request does not ask for them to move.

The order of the tests inside the helper matters. It first pulls the corner back from the right or bottom edge and then pushes it forward to the left or top edge. For a window larger than the work area the two limits conflict, and the second test wins. The top left corner then stays in view, and with it the start of the caption, so the user can still drag the window.

Take a work area from (0, 0) to (1024, 768), a window of 300 by 200 pixels and the pointer at (1000, 20). Today, with a parent whose client corner is at (100, 100) and a template position that maps to (15, 16), the window opens at (115, 116) wherever the pointer is. With the style honoured, centring gives (850, -80). The right limit is 1024 - 300 = 724 and the top limit is 0, so the window opens at (724, 0). For the message, a 400 by 300 dialog at (900, 700) stays there now and moves to (624, 468) afterwards.

The DS_CENTERMOUSE test comes after the DS_CENTER one, so a template with both bits is still centred in the work area. It comes before the parent rule, so neither a parent nor DS_ABSALIGN affects a dialog placed at the pointer. A child dialog's coordinates count from its parent rather than from the screen, so DM_REPOSITION leaves a WS_CHILD window alone. It also calls SetWindowPos only when the corner changes, and it keeps the size, the z-order and the activation as they are. The answer is 0 in every case, the same value the message gets today.

The style and message values become local constants next to the button ones, which already follow that pattern, so no header has to change. One thing to check is whether an existing template sets 0x1000, or whether a dialog procedure uses 0x0402 as a private message and returns zero for it. The first would now open at the pointer, and the second could now move its window. Both are probably rare, and both follow from the requested meaning.

Tests should pin down a pointer in the middle of the work area, where the window is simply centred on it, and one near a corner, where the limits apply. They should also cover a template with both DS_CENTER and DS_CENTERMOUSE. For the message, I would check a dialog past the right and bottom edges, one already inside that must not move, one taller than the work area that must end at its top, and a child dialog that must stay put.

@@ -29,6 +29,11 @@
 const WPARAM kBsPushButton = 0x0000;
 const WPARAM kBsDefPushButton = 0x0001;
 const WORD kBnClicked = 0;
+
+// DS_CENTERMOUSE: the template asks for a place centred on the mouse pointer.
+const DWORD kDsCenterMouse = 0x1000;
+// DM_REPOSITION: a top-level dialog is to move back inside the work area.
+const UINT kDmReposition = 0x0402;
 
 // How deep modal loops may nest on a thread.
 const int kMaxModalDepth = 32;
@@ -427,6 +432,24 @@
         SendMessageW(ctl, kEmSetSel, 0, -1);
     SetFocus(ctl);
     TrackDefault(hDlg, ctl);
+}
+
+// Changes the corner of a top-level window of w by h pixels as little as
+// needed for the window to lie inside the work area.
+void KeepInWorkArea(int &x, int &y, int w, int h)
+{
+    RECT wa;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
+    // The left and top edges are tested last, so a window larger than the area keeps its top left
+    // corner in view.
+    if (x > wa.right - w)
+        x = wa.right - w;
+    if (x < wa.left)
+        x = wa.left;
+    if (y > wa.bottom - h)
+        y = wa.bottom - h;
+    if (y < wa.top)
+        y = wa.top;
 }
 
 INT_PTR RunLoop(HWND hDlg, HWND hOwner);
@@ -581,6 +604,13 @@
             SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
             x = wa.left + (wa.right - wa.left - w) / 2;
             y = wa.top + (wa.bottom - wa.top - h) / 2;
+        } else if (style & kDsCenterMouse) {
+            // The pointer alone decides; the template's position is not used.
+            POINT pt = {0, 0};
+            GetCursorPos(&pt);
+            x = pt.x - w / 2;
+            y = pt.y - h / 2;
+            KeepInWorkArea(x, y, w, h);
         } else if (parent && !(style & DS_ABSALIGN)) {
             // Here the template's position counts from the corner of the parent's client area, not
             // from the screen's.
@@ -1043,6 +1073,18 @@
     case WM_COMPAREITEM:
     case WM_QUERYDRAGICON:
         return 0;
+    case kDmReposition: {
+        // A child's position counts from its parent, so the work area says nothing about it.
+        if (GetWindowLongW(hDlg, GWL_STYLE) & WS_CHILD)
+            return 0;
+        RECT r;
+        GetWindowRect(hDlg, &r);
+        int x = r.left, y = r.top;
+        KeepInWorkArea(x, y, r.right - r.left, r.bottom - r.top);
+        if (x != r.left || y != r.top)
+            SetWindowPos(hDlg, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     default:
         return DefWindowProcW(hDlg, Msg, wParam, lParam);
     }
